When no idle segment is large enough, ShmPool::Acquire drops whichever one was returned last, even if it is the largest, and gives up at the first failure to create a bigger one. That failure can be needless: the kernel may still count a segment whose detach the X server has not handled yet, and other idle segments may hold the missing room. Acquire should sacrifice the smallest idle segment first, let pending detaches take effect when shared memory is short, and give up the remaining idle segments before it reports failure. A successful lease must leave the error string untouched.

Acquire has two outcomes today that I trust: a free segment fits and is lent out, or a new one is created without trouble. The weak part is what happens between them, when nothing in free_ fits and shared memory is tight. The code then discards one idle segment, calls ShmSegment::Create once, and returns an empty Lease if that call fails.

The first problem is which segment it discards. It moves out free_.back(), which is simply the one most recently returned. Suppose free_ holds a 1 MiB segment followed by an 8 MiB one, and a copy asks for 16 MiB. The present lines drop the 8 MiB segment and keep the 1 MiB one, so a later 8 MiB copy needs fresh memory again. That contradicts the comment just above, which wants big segments kept for big copies. Dropping the smallest keeps the 8 MiB segment in this example.

The second problem is timing. The ShmSegment destructor sends a detach request, flushes it and calls shmdt on our side, but it does not wait for the server. The kernel releases a segment only when both sides have detached, so it can still count the old segment when Create calls shmget a moment later. Imagine that the kernel limit leaves this process 20 MiB, one 12 MiB segment is idle, and a copy needs 16 MiB. The new segment would fit by itself, but if the server has not handled the detach yet, the kernel sees 12 plus 16, which is 28 MiB, and shmget fails with ENOSPC.

The third problem is that the remaining idle segments are never considered. With the same 20 MiB allowance, let free_ hold 8 MiB and then 6 MiB, and let the request be 16 MiB. The present lines drop the 6 MiB segment and fail, because 8 plus 16 is 24 MiB. The caller gets an empty lease while 8 MiB sits unused in the pool, and that memory is exactly what the request lacks.

For the timing problem I want the wait inside the allocation step, and only when it is needed. AllocateSegment calls shmget and, if errno is ENOSPC or ENOMEM, makes one round trip to the server before it tries once more. The server handles the requests of one connection in order, so by the time the reply arrives, the detaches sent earlier have been handled. xcb_get_input_focus is a cheap request that always has a reply, and its content is irrelevant here. Other errno values, such as EINVAL for a size above the kernel's maximum, return at once because waiting cannot cure them.

The obvious alternative is to make the destructor wait for its own detach. I reject it because every destroyed segment would then pay for a round trip, including those dropped when memory is plentiful. The destructor deliberately discards the reply and only flushes, and I keep that. I only add a comment there that says where the delay is accounted for.

For the idle segments, Acquire gets a second stage. When Create fails, it takes the lock again and first looks for a fitting segment, because another thread may have returned one in the meantime. If there is none, it swaps the whole free list into a local vector, destroys those segments outside the lock, and calls Create a second time. In the 8 and 6 MiB example, the 6 MiB segment goes first, the first Create fails, the 8 MiB one is released, and the second Create can wait for that detach and obtain its 16 MiB. If nothing was idle, there is no second Create, since nothing has been freed that could help it.

Releasing all idle segments at once is blunt, and I considered dropping them one by one. That would mean a failed creation and possibly a round trip per segment, in a situation that should be rare. The price of the blunt way is that a request that can never succeed also empties the idle list, so later copies have to create their segments again. Leases already lent out are not affected, because only free_ is swapped.

Both searches, for the smallest segment that fits and for the smallest of all, are the same loop with a different lower bound. I move it into TakeSmallest, which takes the vector and a minimum size, so passing 0 picks the segment to sacrifice. On an empty vector it returns nullptr, and resetting a null pointer is harmless, so the separate check for an empty list is no longer needed. The loop keeps its strict comparison, so among equal sizes the earliest one still wins.

The error string needs care once there are two attempts. If the first Create wrote straight into the caller's string and the second succeeded, the caller would hold a valid lease together with a failure text. One caller in the screen code does pass a string for the reason, so I collect the text in a local variable and copy it out only when the lease is empty. The text then describes the last attempt. Another caller passes nullptr and only tests the lease, so the null check stays.

The lock must not be held while segments are destroyed, since detaching talks to the server. The sacrificed segment is still reset after the block ends, and the idle vector is cleared after its own block. Returning a Lease from inside the first locked block is safe, because a moved-from Lease has no segment and therefore does not call Return, which would try to take the same mutex. The cost of failure is bounded as well: at most two calls to Create, each with at most one round trip in AllocateSegment.

A test against a real server can pin down the choice of victim without any shortage. It returns a small and a large segment in that order, asks for something larger than both, and then checks that a request of the large size gets the same Id() back. The shortage path needs a lowered kernel limit, probably in a separate IPC namespace, and should check that a request succeeds once idle segments make room and that the error string stays empty. A request beyond the kernel's maximum size should still give an empty lease with the shmget text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/x11/xcb_handles.h"
 
@@ -18,12 +20,44 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Asks the kernel for a segment of `size` bytes. One that was just destroyed
+// still counts against the kernel's limits until the server has handled its
+// detach, so a shortage is believed only after a round trip to the server.
+// Returns -1 with errno set when the kernel refuses.
+int AllocateSegment(xcb_connection_t* connection, size_t size) {
+  int shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shmid < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+    // What the reply says does not matter, only that the server got this far.
+    XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  }
+  return shmid;
+}
+
+using Segments = std::vector<std::unique_ptr<ShmSegment>>;
+
+// Takes the smallest segment of at least `bytes` out of `segments`; nullptr
+// when there is none.
+std::unique_ptr<ShmSegment> TakeSmallest(Segments& segments, size_t bytes) {
+  auto best = segments.end();
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if ((*it)->Size() >= bytes && (best == segments.end() || (*it)->Size() < (*best)->Size())) {
+      best = it;
+    }
+  }
+  if (best == segments.end()) return nullptr;
+  std::unique_ptr<ShmSegment> taken = std::move(*best);
+  segments.erase(best);
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::Create(xcb_connection_t* connection, size_t bytes,
                                                std::string* error) {
   const size_t size = RoundToPages(bytes == 0 ? 1 : bytes);
-  const int shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  const int shmid = AllocateSegment(connection, size);
   if (shmid < 0) {
     if (error) *error = std::string("shmget: ") + std::strerror(errno);
     return nullptr;
@@ -58,6 +92,7 @@
   // back to this request, where it is dropped, and not among the events.
   const xcb_void_cookie_t cookie = xcb_shm_detach_checked(connection_, id_);
   xcb_discard_reply(connection_, cookie.sequence);
+  // Not waited for: AllocateSegment() does that, when memory is short.
   xcb_flush(connection_);  // a failed flush means the connection is gone, which detaches too
   ::shmdt(data_);
 }
@@ -67,32 +102,38 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The smallest free segment that fits keeps big ones for big copies.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if ((*it)->Size() >= bytes && (best == free_.end() || (*it)->Size() < (*best)->Size())) {
-        best = it;
-      }
+    std::unique_ptr<ShmSegment> fit = TakeSmallest(free_, bytes);
+    if (fit) return Lease(this, std::move(fit));
+    // None fits: replace the smallest, so the number of segments stays the
+    // number of copies that ran at once.
+    tooSmall = TakeSmallest(free_, 0);
+  }
+  tooSmall.reset();  // outside the lock: detaching talks to the server
+  std::string why;
+  std::unique_ptr<ShmSegment> segment = ShmSegment::Create(connection_, bytes, &why);
+  if (!segment) {
+    // The idle segments may hold the room this one lacks: give them all up
+    // and try again, unless one that fits has come back meanwhile.
+    Segments idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      segment = TakeSmallest(free_, bytes);
+      if (!segment) idle.swap(free_);
     }
-    if (best != free_.end()) {
-      Lease lease(this, std::move(*best));
-      free_.erase(best);
-      return lease;
-    }
-    // None fits: replace one, so the number of segments stays the number
-    // of copies that ran at once.
-    if (!free_.empty()) {
-      tooSmall = std::move(free_.back());
-      free_.pop_back();
+    if (!idle.empty()) {
+      idle.clear();  // outside the lock, as above
+      segment = ShmSegment::Create(connection_, bytes, &why);
     }
   }
-  tooSmall.reset();  // outside the lock: detaching talks to the server
-  std::unique_ptr<ShmSegment> segment = ShmSegment::Create(connection_, bytes, error);
-  if (!segment) return Lease();
+  if (!segment) {
+    if (error) *error = why;
+    return Lease();
+  }
   return Lease(this, std::move(segment));
 }
 
 void ShmPool::Clear() {
-  std::vector<std::unique_ptr<ShmSegment>> segments;
+  Segments segments;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     segments.swap(free_);
